A question that names two steps, such as "what changed in app.py between step 10 and step 20" or "steps 10-20", is answered today as if it named the first step alone. The second number is ignored, so the block describes the wrong moment and never says what happened in between.

Such a question should get the changes from the first step to the last, both included. For named files we want the steps of the changes, later changes, and the recorded text before and at the end. Without a named file, list the changed files, most recent first. Single-step questions must keep their present answers.

The cause sits in how a step is read from the question. `step_re()` knows one shape, the word "step" or "steps" followed by a number, and `named_step` parses group 1 of its first match. The state digest passes that single value to `as_of_step_lines`. A second number in the question is never looked at.

Take edits to src/app.py at steps 4, 12, 15 and 25, and the question "what changed in app.py between step 10 and step 20". Today the cut is 10, so the first line reads "· as of step 10 — last edit to src/app.py was at step 4". The `BRANCH` line then names steps 12,15,25 together. The two steps the question is about appear only as a warning, mixed with step 25, which lies outside the range, and the text that follows is the one from step 10.

With the new lines the same question yields "· from step 10 to step 20 — src/app.py was changed at steps 12,15; changed again later at step 25". Suppose the text was "import os" and "LIMIT = 5" before, and "import os", "LIMIT = 9" and "NAME = 'x'" at step 20. Then the end text is introduced with "at step 20, from line 2 on, contains:" and the earlier one with "before step 10, from line 2 on, contained:". The shared first line is skipped because it says nothing about the change.

I keep the recognition of a span deliberately narrow. It accepts "between step A and step B" with the second "step" optional, "steps A-B" and "steps A to B" with the plural, and "step A to step B" with the word repeated. A looser pattern would read "step 5 - 12 tests failed" as a span from 5 to 12, which is worse than ignoring a range. A question such as "compare step 3 and step 9" also stays with the single-step answer, since it does not clearly ask about what lies between.

Both ends count as part of the span. "Steps 10-20" plainly includes step 10, and for "between" it is safer to report a change at the boundary than to lose it without a word. That decides what the earlier text must be: the state before step 10, not the state as of step 10, because the latter would already contain an edit made at step 10. The replay for it therefore takes only events whose step is below the start.

Numbers in the wrong order are swapped, so "between step 20 and step 10" gives the same span. Two equal numbers are no span and fall through to the single-step answer. If either number does not fit in 64 bits, I also decline the span rather than throw. `named_step` then decides as it does now: it throws when the first number is unusable, and it answers for the first number when only the second one is too large.

For the split of the journal I reuse `step_view` with the span's last step as its cut. It already supplies the events up to the cut, the edits among them, and every edit for the later-change note. A separate pass over the journal would have to repeat its rule about events without an integer step, and the two could drift apart. Only the lower bound is left for the span code to test.

Four pieces of the as-of code are needed by both views: choosing the edits that match a fragment, collecting a file's edit steps after the cut, listing steps in text, and replaying a file. I move them into small helpers and let the as-of code call them. The `BRANCH` wording has to come out character for character the same, so `step_list` keeps the limit of `kMaxLines` steps, the plural only above one step, and the comma without a space. It does not remove repeated steps, because the present line does not do so either; the span code makes its own lists unique before it calls the helper.

The order of lines matters because `block` keeps only the first `kMaxLines`, which is six. With two named files, one change line each and two texts each make exactly six. So the change lines of all named files come first and the texts after them, and for each file the end text precedes the earlier one. If a fragment matches several paths, I report at most two of them and replay only the one changed last, which keeps one vague name from crowding out the second file. When the cap does bite, it drops the least important text.

The texts need a budget as well. The as-of view allows 4000 characters for one text in verbose mode. A span can show two texts per file, so I give each 2000, and the file costs the prompt no more than before; the short form stays at 220. Cutting from the top of the file would often show two identical beginnings, which is why both texts start at the first line that differs. The cut falls right after a line feed, so it cannot split a UTF-8 sequence.

A named file that did not change in the span still deserves an answer. With edits at steps 4 and 25 only, the line says that app.py was NOT modified from step 10 to step 20, with the last edit before at step 4 and the next edit at step 25. Its text is still shown once, marked as the same text as before step 10. If one text cannot be rebuilt, its line is left out, and if one text ends where the other goes on, the line says that there are no further lines.

Without a named file the useful answer is a list of the changed files, the one changed last first. If more than six files changed, I print five and use the sixth line for the count of the rest, so seven changed files give "· and 2 more files were changed in these steps". If nothing changed at all, the builder returns no lines and the digest goes on to the single-step answer. That answer is still sound, since without an edit in the span the state at its two ends is the same.

The header of the block deserves care, because the state digest is documented as giving "STATE AS OF STEP n ..." for a question that names a step. I keep that beginning, with n as the last step of the span, and add "WITH THE CHANGES FROM STEP 10 ON". Any code that recognises the block by its first words, the prompt builder perhaps, then still recognises it. The prompt builder already asks for the verbose form when a question names a step, so the longer texts reach it without further work.

A test should pin down the three accepted wordings and the reversed order, and an edit exactly at each end of the span. It should cover a named file with changes before, inside and after the span, one with no change inside it, and seven changed files without a named one. It should also check that "step 5 - 12 tests failed" still gives the block for step 5, and that the `BRANCH` line of a single-step question is unchanged. What `reconstruct_file_state` returns for a file whose creation was never recorded still has to be checked; probably it has no text, and then only the change line appears.

@@ -1,6 +1,7 @@
 /*
  * Answers questions with exact lines drawn from a memory directory's event journal: the state as
- * of a step, the latest state, or the edit that came before a change of test verdict. A digest
+ * of a step, the changes across a span of steps, the latest state, or the edit that came before a
+ * change of test verdict. A digest
  * opens the journal as one snapshot plus the edits derived from it, which a memo shared between
  * calls extends when the journal has only grown. The line builders append in order of importance,
  * because the final block keeps just the first few lines. Helpers throw when a value cannot be
@@ -28,12 +29,13 @@
 using event_journal::EventList;
 using event_journal::EventPtr;
 
-// Caps the lines of a block and also the later steps listed in one BRANCH line.
+// Caps the lines of a block and also the steps listed in one of its lines.
 constexpr size_t kMaxLines = 6;
 constexpr size_t kFilesLooked = 2;  // named files looked up per question
+constexpr size_t kSpanPaths = 2;    // changed paths told per named file of a span question
 constexpr size_t kTermsLooked = 2;  // quoted terms looked up per question
-// The as-of view looks at this many of the newest durable events; older ones count neither as
-// edits nor for the replay.
+// The as-of view, which span questions use too, looks at this many of the newest durable events;
+// older ones count neither as edits nor for the replay.
 constexpr int64_t kAsOfStepEvents = 1000000;
 constexpr size_t kCausalEdits = 100000;
 constexpr int64_t kCausalFlips = 4;
@@ -45,6 +47,17 @@
 // Matches lower-case text only, so the question is lowered before the search.
 const Regex& step_re() {
   static const Regex re(R"(\bsteps?\s+(\d+))");
+  return re;
+}
+
+// Two steps named as a span, in lower-case text: "between step 3 and 9", "steps 3-9" or "step 3 to
+// step 9". Each wording has its own pair of groups, and one pair is set in a match. After a single
+// "step" the word must come again, so that "step 5 - 12 tests failed" is no span.
+const Regex& step_span_re() {
+  static const Regex re(
+      R"re(\bbetween\s+steps?\s+(\d+)\s+and\s+(?:steps?\s+)?(\d+)\b)re"
+      R"re(|\bsteps\s+(\d+)\s*(?:-|–|to|through)\s*(?:steps?\s+)?(\d+)\b)re"
+      R"re(|\bstep\s+(\d+)\s+(?:to|through|until)\s+step\s+(\d+)\b)re");
   return re;
 }
 
@@ -233,6 +246,29 @@
   return n;
 }
 
+// The steps of a span question; both ends belong to the span, and `from` is below `to`.
+struct StepSpan {
+  int64_t from = 0;
+  int64_t to = 0;
+};
+
+// The span of steps the question names, in rising order whichever end it names first.
+std::optional<StepSpan> named_span(std::string_view query) {
+  const std::string lowered = text::lower(query);
+  const auto m = step_span_re().search(lowered);
+  if (!m) return std::nullopt;
+  for (size_t g = 1; g <= 5; g += 2) {
+    if (!m->matched(g)) continue;
+    const auto a = text::parse_int(m->str(g));
+    const auto b = text::parse_int(m->str(g + 1));
+    // Equal ends are a single step, and a number too large for a step makes no span; named_step
+    // decides about both.
+    if (!a || !b || *a == *b) return std::nullopt;
+    return StepSpan{std::min(*a, *b), std::max(*a, *b)};
+  }
+  return std::nullopt;
+}
+
 std::vector<std::string> quoted_terms(std::string_view query) {
   std::vector<std::string> terms;
   for (const auto& m : quoted_term_re().finditer(query)) {
@@ -283,6 +319,41 @@
   return steps;
 }
 
+// The edits up to the cut whose path holds the fragment; without a fragment, all of them.
+EventList matching_edits(const StepView& view, const std::optional<std::string>& frag) {
+  EventList out;
+  for (const auto& ev : view.edits) {
+    if (!frag || path_contains(*ev, *frag)) out.push_back(ev);
+  }
+  return out;
+}
+
+// The steps after the cut at which the file was edited, rising. Searches every edit, not just
+// those up to the cut: with a cut of 10 and edits at 4, 15 and 12, the result is 12 and 15.
+std::vector<int64_t> later_steps(const StepView& view, std::string_view path) {
+  std::vector<int64_t> later;
+  for (int64_t step : edit_steps(view.all_edits, path)) {
+    if (step > view.cut) later.push_back(step);
+  }
+  std::sort(later.begin(), later.end());
+  return later;
+}
+
+// "step 12" or "steps 12,15"; names the first kMaxLines steps of a longer list.
+std::string step_list(const std::vector<int64_t>& steps) {
+  std::vector<std::string> shown_steps;
+  for (size_t i = 0; i < steps.size() && i < kMaxLines; ++i) {
+    shown_steps.push_back(std::to_string(steps[i]));
+  }
+  return std::string(steps.size() > 1 ? "steps " : "step ") + text::join(shown_steps, ",");
+}
+
+// The file's text replayed from the events, "" when none can be rebuilt.
+std::string rebuilt_text(const EventList& events, const std::string& path) {
+  const auto content = edit_rewind::reconstruct_file_state(events, path);
+  return content ? *content : std::string();
+}
+
 // The as-of line, the branch line when the file changed again later, and its replayed text.
 void add_edited_file(const StepView& view, const EventPtr& last,
                      const std::optional<std::string>& frag, bool verbose,
@@ -297,30 +368,20 @@
   lines.push_back("· as of step " + cut + " — last edit to " + path + " was at step " +
                   shown(json::get(*last, "step")));
 
-  std::vector<int64_t> later;
-  // Searches every edit, not just those up to the cut, to warn that the shown state did not last.
-  // With a cut of 10 and edits at 4, 15 and 12, the line names steps 12,15.
-  for (int64_t step : edit_steps(view.all_edits, path)) {
-    if (step > view.cut) later.push_back(step);
-  }
-  std::sort(later.begin(), later.end());
+  // Warns that the shown state did not last.
+  const std::vector<int64_t> later = later_steps(view, path);
   if (!later.empty()) {
-    std::vector<std::string> shown_steps;
-    for (size_t i = 0; i < later.size() && i < kMaxLines; ++i) {
-      shown_steps.push_back(std::to_string(later[i]));
-    }
-    lines.push_back("  BRANCH: " + path + " was modified again later at step" +
-                    (later.size() > 1 ? "s" : "") + " " + text::join(shown_steps, ",") +
+    lines.push_back("  BRANCH: " + path + " was modified again later at " + step_list(later) +
                     " — the state shown above is the literal as-of-step-" + cut +
                     " value, not the final one.");
   }
 
   // Replays from all events up to the cut, not only from the edits. When no text can be rebuilt,
   // or it is empty, the line is left out and the as-of line stands alone.
-  const auto content = edit_rewind::reconstruct_file_state(view.upto, path);
-  if (content && !content->empty()) {
+  const std::string content = rebuilt_text(view.upto, path);
+  if (!content.empty()) {
     lines.push_back("  " + path + " at step " + cut +
-                    " contains: " + one_line(*content, verbose ? 4000 : 220));
+                    " contains: " + one_line(content, verbose ? 4000 : 220));
   }
 }
 
@@ -349,10 +410,7 @@
 
   std::vector<std::string> lines;
   for (const auto& frag : passes) {
-    EventList fe;
-    for (const auto& ev : view.edits) {
-      if (!frag || path_contains(*ev, *frag)) fe.push_back(ev);
-    }
+    const EventList fe = matching_edits(view, frag);
     if (!fe.empty()) {
       // Every event in `view.edits` passed the integer step check in step_view, which
       // latest_by_step relies on when it dereferences the steps.
@@ -360,6 +418,162 @@
     } else if (frag) {
       add_untouched_file(view, *frag, lines);
     }
+  }
+  return lines;
+}
+
+// ---- Across a span of steps ---------------------------------------------------------------------
+//
+// These helpers take a StepView whose cut is the last step of the span.
+
+// One file changed within a span, with the steps of its edits there, rising and each named once.
+struct FileChange {
+  std::string path;
+  std::vector<int64_t> steps;
+};
+
+std::vector<int64_t> once_each(std::vector<int64_t> steps) {
+  std::sort(steps.begin(), steps.end());
+  steps.erase(std::unique(steps.begin(), steps.end()), steps.end());
+  return steps;
+}
+
+// The files edited within the span whose path holds the fragment (any file without one), the one
+// changed last first.
+std::vector<FileChange> changes_in_span(const StepView& view, const StepSpan& span,
+                                        const std::optional<std::string>& frag) {
+  std::vector<FileChange> files;
+  for (const auto& ev : matching_edits(view, frag)) {
+    // The view ends at the span's last step, so only the start is left to test.
+    const int64_t step = *int_step(*ev);
+    std::string path = path_of(*ev);
+    if (step < span.from || path.empty()) continue;
+    auto file = std::find_if(files.begin(), files.end(),
+                             [&path](const FileChange& f) { return f.path == path; });
+    if (file == files.end()) file = files.insert(files.end(), FileChange{std::move(path), {}});
+    file->steps.push_back(step);
+  }
+  for (FileChange& f : files) f.steps = once_each(std::move(f.steps));
+  std::stable_sort(files.begin(), files.end(), [](const FileChange& a, const FileChange& b) {
+    return a.steps.back() > b.steps.back();
+  });
+  return files;
+}
+
+std::string span_text(const StepSpan& span) {
+  return "from step " + std::to_string(span.from) + " to step " + std::to_string(span.to);
+}
+
+std::string change_line(const StepView& view, const StepSpan& span, const FileChange& file) {
+  std::string line =
+      "· " + span_text(span) + " — " + file.path + " was changed at " + step_list(file.steps);
+  if (file.steps.size() > kMaxLines) {
+    line += " and " + std::to_string(file.steps.size() - kMaxLines) + " more";
+  }
+  const std::vector<int64_t> later = once_each(later_steps(view, file.path));
+  if (!later.empty()) line += "; changed again later at " + step_list(later);
+  return line;
+}
+
+// The line for a named file without an edit in the span, with its nearest edits on both sides.
+std::string unchanged_line(const StepView& view, const StepSpan& span, const std::string& frag) {
+  const std::vector<int64_t> steps = once_each(edit_steps(view.all_edits, frag));
+  // No step lies within the span, so the first one not below its start comes after its end.
+  const auto next = std::lower_bound(steps.begin(), steps.end(), span.from);
+  std::vector<std::string> near;
+  if (next != steps.begin()) {
+    near.push_back("last edit before at step " + std::to_string(*std::prev(next)));
+  }
+  if (next != steps.end()) near.push_back("next edit at step " + std::to_string(*next));
+  std::string line = "· " + frag + " was NOT modified " + span_text(span);
+  if (!near.empty()) line += " (" + text::join(near, ", ") + ")";
+  return line;
+}
+
+// The length in bytes of the whole lines that both texts start with.
+size_t shared_lines(const std::string& a, const std::string& b) {
+  const auto stop = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  const size_t last = std::string(a.begin(), stop).rfind('\n');
+  return last == std::string::npos ? 0 : last + 1;
+}
+
+// The file's text at the end of the span, then the one before it, both from the first line that
+// differs. Equal texts give one line, and a text that cannot be rebuilt gives none.
+void add_span_texts(const StepView& view, const EventList& before, const StepSpan& span,
+                    const std::string& path, bool verbose, std::vector<std::string>& lines) {
+  const std::string now = rebuilt_text(view.upto, path);
+  const std::string then = rebuilt_text(before, path);
+  // Half of what the as-of view allows in its verbose form, since a file can show two texts here.
+  const size_t limit = verbose ? 2000 : 220;
+  const std::string at_end = "  " + path + " at step " + std::to_string(span.to);
+  const std::string at_start = " before step " + std::to_string(span.from);
+  if (now == then) {
+    if (!now.empty()) {
+      lines.push_back(at_end + " contains the same text as" + at_start + ": " +
+                      one_line(now, limit));
+    }
+    return;
+  }
+  const size_t skip = shared_lines(now, then);
+  std::string where;
+  if (skip > 0) {
+    const auto line_no = 1 + std::count(now.begin(), now.begin() + skip, '\n');
+    where = ", from line " + std::to_string(line_no) + " on,";
+  }
+  const auto rest = [skip, limit](const std::string& s) {
+    return skip < s.size() ? one_line(s.substr(skip), limit) : std::string("(no further lines)");
+  };
+  if (!now.empty()) lines.push_back(at_end + where + " contains: " + rest(now));
+  if (!then.empty()) lines.push_back("  " + path + at_start + where + " contained: " + rest(then));
+}
+
+// One line per file changed in the span, for a question that names no file.
+std::vector<std::string> changed_files_lines(const StepView& view, const StepSpan& span) {
+  const std::vector<FileChange> files = changes_in_span(view, span, std::nullopt);
+  // With more files than lines, the last line of the block counts those left out.
+  const size_t told = files.size() > kMaxLines ? kMaxLines - 1 : files.size();
+  std::vector<std::string> lines;
+  for (size_t i = 0; i < told; ++i) lines.push_back(change_line(view, span, files[i]));
+  if (told < files.size()) {
+    lines.push_back("· and " + std::to_string(files.size() - told) +
+                    " more files were changed in these steps");
+  }
+  return lines;
+}
+
+std::vector<std::string> span_lines(const Journal& journal, const StepSpan& span,
+                                    const std::vector<std::string>& frags, bool verbose) {
+  const StepView view = step_view(journal, span.to);
+  if (frags.empty()) return changed_files_lines(view, span);
+
+  // Two fragments can name one file, as "app.py" and "src/app.py" do; it is told once.
+  const auto add_once = [](std::vector<std::string>& list, std::string item) {
+    if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(std::move(item));
+  };
+  std::vector<std::string> lines;
+  std::vector<std::string> replayed;  // paths whose texts are shown
+  for (size_t i = 0; i < frags.size() && i < kFilesLooked; ++i) {
+    const std::vector<FileChange> files = changes_in_span(view, span, frags[i]);
+    for (size_t f = 0; f < files.size() && f < kSpanPaths; ++f) {
+      add_once(lines, change_line(view, span, files[f]));
+    }
+    if (!files.empty()) {
+      add_once(replayed, files.front().path);
+      continue;
+    }
+    add_once(lines, unchanged_line(view, span, frags[i]));
+    const EventList earlier = matching_edits(view, frags[i]);
+    if (!earlier.empty()) add_once(replayed, path_of(*latest_by_step(earlier)));
+  }
+
+  // An edit at the first step belongs to the span, so the earlier text ends before that step.
+  EventList before;
+  for (const auto& ev : view.upto) {
+    if (*int_step(*ev) < span.from) before.push_back(ev);
+  }
+  // The texts follow the lines of all files: the cap on the block then drops texts first.
+  for (const std::string& path : replayed) {
+    add_span_texts(view, before, span, path, verbose, lines);
   }
   return lines;
 }
@@ -463,6 +677,17 @@
   try {
     const std::vector<std::string> frags = file_fragments(query);
     const Journal journal = open_journal(mem_dir);
+    if (const auto span = named_span(query)) {
+      const std::vector<std::string> lines = span_lines(journal, *span, frags, verbose);
+      // Empty when no file is named and none changed in the span; the state is then the same at
+      // both ends, and the single-step answer below serves.
+      if (!lines.empty()) {
+        return block("STATE AS OF STEP " + std::to_string(span->to) +
+                         ", WITH THE CHANGES FROM STEP " + std::to_string(span->from) +
+                         " ON (exact, replayed from the event record):",
+                     lines);
+      }
+    }
     if (const auto cut = named_step(query)) {
       const std::vector<std::string> lines = as_of_step_lines(journal, *cut, frags, verbose);
       // An empty result, as when no file is named and no edit falls within the cut, goes on to the
